The wait-order tests for queues and semaphores only use waiters that block with portMAX_DELAY, and they ignore whether the wait succeeded. The delete-while-waiting cases for a queue and a notification also wait for ever. A waiter with a finite timeout, which can be woken by a release or by the clock, is not exercised in either group.

Please cover finite timeouts in both: same serving order, no later effect from a timeout once a waiter is served or deleted, and no release lost to a waiter whose timeout has already passed. Keep the existing cases.

WaitOrder takes a bool that selects a queue or a counting semaphore. In both variants, five waiters block with portMAX_DELAY and are released one at a time. The expected order is p19a, p19b, p18, p17, p17b. That pins priority first and arrival second, but only for waits that the clock can never end.

A wait with a finite timeout is a different situation for a kernel. The task has to be findable by the object it waits on and also by the tick that ends its wait, so it probably sits in two lists at once. Whichever event comes first has to cancel the other. With portMAX_DELAY there is no wake-up tick, so a mistake in that cancelling would go unnoticed here.

There is a second weakness in the waiter body. It calls xQueueReceive or xSemaphoreTake, drops the result and then notes its name. If p19a's take came back with pdFALSE, the log would still read "p19a", exactly as for a successful take. With infinite waits this matters little, but once timeouts are allowed the log has to tell the two outcomes apart. I therefore keep the result and note the plain name for pdTRUE and the name followed by " timed out" otherwise. The same failed take then reads "p19a timed out", and the order assertion catches it.

For the variants I replace the bool with a small WaitCase struct that holds a name, use_queue and the number of ticks. Writing a second copy of the five-waiter test with a different timeout would duplicate the table and the release loop for one changed argument. DeleteCase already follows the pattern of a named struct plus a name generator that returns i.param.name, so this fits in. The existing variants keep the names Queue and Semaphore and still pass portMAX_DELAY, and two more variants use a finite timeout.

The finite timeout is 100 ticks, in a constant called kWaitTicks. The waiters must still be waiting when the releases come, and creating five tasks and releasing them takes very little virtual time, so 100 ticks leaves a wide margin. In the QueueWithATimeout case the sends serve p19a, p19b, p18, p17 and p17b, each with pdTRUE, so the expected list is the same as for the infinite waits. That is the point of the test: a timeout that has not passed must not affect the order.

After the releases, the body checks that uxQueueMessagesWaiting is 0, because five releases served five waiters. It then delays for twice kWaitTicks, which is 200 ticks and therefore past every 100-tick timeout. If a served waiter were still registered for its old wake-up tick, the kernel would act on it during that delay, while the scheduler is still running. At present the body ends right after the last release, so such a leftover would never be reached. The infinite variants go through the same delay, which costs them nothing in virtual time and avoids a branch.

The opposite outcome, a timeout that does pass, needs a test of its own because its expected log differs. A "brief" waiter at priority 19 waits 5 ticks and a "patient" waiter at priority 18 waits kWaitTicks. The main task delays 10 ticks and then gives once. At tick 5 brief gives up and notes "brief timed out". The single give must then go to patient, although brief had the higher priority. The expected log is "brief timed out", "patient", and the semaphore's count is 0 afterwards. If brief still held its place, the give would be spent on a task that is no longer waiting. A semaphore is enough here, since semaphores are queue objects with item size 0 in this kernel.

The deletion cases have the same gap. BlockedOnQueue and WaitingForNotification wait with portMAX_DELAY, and Delayed waits only for the clock. Neither combination covers a victim that waits for an object and for a tick together. I add a timed version of the queue wait and of the notification wait, both with 10 ticks, the figure Delayed already uses.

Those two cases need the shared deletion test to run on for more than 10 ticks after the delete, otherwise the old wake-up tick never arrives. Delayed depends on the same condition with the same figure, so the test body probably waits long enough already. I still want to check that before relying on it. Nothing in the body should have to change, because a case only supplies the way the victim parks.

I considered giving DeleteCase a ticks field as well, but its park function takes no arguments, and Delayed and Suspended share no meaningful timeout with the others. Two further entries are clearer. No kernel behaviour changes with any of this.

@@ -274,12 +274,22 @@
     });
 }
 
-// Waiters block in arrival order p17, p19a, p18, p19b, p17b; one release at a time serves them.
-class WaitOrder : public testing::TestWithParam<bool> {};
+struct WaitCase {
+    const char* name;
+    bool use_queue;
+    TickType_t ticks;  // how long each waiter is ready to wait
+};
+// A finite timeout that is still far off when the releases come.
+constexpr TickType_t kWaitTicks = 100;
+
+// Waiters block in arrival order p17, p19a, p18, p19b, p17b; one release at a time serves them,
+// in the same order whether they wait for ever or with a timeout.
+class WaitOrder : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitOrder, ServesByPriorityThenArrival) {
-    const bool use_queue = GetParam();
-    sim_run_in_task([use_queue] {
+    const bool use_queue = GetParam().use_queue;
+    const TickType_t ticks = GetParam().ticks;
+    sim_run_in_task([use_queue, ticks] {
         static StaticQueue_t qb;
         static uint8_t qs[8];
         static QueueHandle_t q;
@@ -290,13 +300,10 @@
         } waiters[] = {{"p17", 17}, {"p19a", 19}, {"p18", 18}, {"p19b", 19}, {"p17b", 17}};
         for (auto& w : waiters) {
             std::string n = w.name;
-            spawn(w.name, w.prio, [n, use_queue] {
+            spawn(w.name, w.prio, [n, use_queue, ticks] {
                 uint8_t b;
-                if (use_queue)
-                    xQueueReceive(q, &b, portMAX_DELAY);
-                else
-                    xSemaphoreTake(q, portMAX_DELAY);
-                note(n);
+                const BaseType_t got = use_queue ? xQueueReceive(q, &b, ticks) : xSemaphoreTake(q, ticks);
+                note(got == pdTRUE ? n : n + " timed out");
             });
         }
         for (int i = 0; i < 5; i++) {
@@ -306,13 +313,35 @@
             else
                 xSemaphoreGive(q);
         }
+        EXPECT_EQ(uxQueueMessagesWaiting(q), 0u) << "each release served one waiter";
+        vTaskDelay(2 * kWaitTicks);  // past the finite timeouts: they wake nobody who was served
     });
     EXPECT_EQ(events(), (Strings{"p19a", "p19b", "p18", "p17", "p17b"}));
 }
-INSTANTIATE_TEST_SUITE_P(QueueAndSemaphore, WaitOrder, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             return i.param ? "Queue" : "Semaphore";
-                         });
+INSTANTIATE_TEST_SUITE_P(QueueAndSemaphore, WaitOrder,
+                         testing::Values(WaitCase{"Semaphore", false, portMAX_DELAY},
+                                         WaitCase{"Queue", true, portMAX_DELAY},
+                                         WaitCase{"SemaphoreWithATimeout", false, kWaitTicks},
+                                         WaitCase{"QueueWithATimeout", true, kWaitTicks}),
+                         [](const testing::TestParamInfo<WaitCase>& i) { return i.param.name; });
+
+// A waiter whose timeout has passed no longer waits: the next release serves the one after it.
+TEST(WaitTimeout, AWaiterThatTimedOutLosesItsPlace) {
+    sim_run_in_task([] {
+        static StaticSemaphore_t sb;
+        static SemaphoreHandle_t s = xSemaphoreCreateCountingStatic(8, 0, &sb);
+        spawn("brief", 19, [] {
+            note(xSemaphoreTake(s, 5) == pdTRUE ? "brief" : "brief timed out");
+        });
+        spawn("patient", 18, [] {
+            note(xSemaphoreTake(s, kWaitTicks) == pdTRUE ? "patient" : "patient timed out");
+        });
+        vTaskDelay(10);  // only the brief wait ends meanwhile
+        xSemaphoreGive(s);
+        EXPECT_EQ(uxSemaphoreGetCount(s), 0u) << "the patient waiter took it";
+    });
+    EXPECT_EQ(events(), (Strings{"brief timed out", "patient"}));
+}
 
 TEST(SuspendAll, NestsAndWorksBeforeTheScheduler) {
     vTaskSuspendAll();
@@ -417,10 +446,17 @@
                                    uint8_t b;
                                    xQueueReceive(g_del_q, &b, portMAX_DELAY);
                                }},
+                    DeleteCase{"BlockedOnQueueWithATimeout",
+                               [] {
+                                   uint8_t b;
+                                   xQueueReceive(g_del_q, &b, 10);
+                               }},
                     DeleteCase{"Delayed", [] { vTaskDelay(10); }},
                     DeleteCase{"Suspended", [] { vTaskSuspend(nullptr); }},
                     DeleteCase{"WaitingForNotification",
-                               [] { xTaskNotifyWaitIndexed(1, 0, 0, nullptr, portMAX_DELAY); }}),
+                               [] { xTaskNotifyWaitIndexed(1, 0, 0, nullptr, portMAX_DELAY); }},
+                    DeleteCase{"WaitingForNotificationWithATimeout",
+                               [] { xTaskNotifyWaitIndexed(1, 0, 0, nullptr, 10); }}),
     [](const testing::TestParamInfo<DeleteCase>& i) { return i.param.name; });
 
 TEST(TaskDelete, ThreadLocalPointersStayReadableOnAJustDeletedTask) {
